Scenario checks can read a control's caption, flags, most of its font and a combo box's entries, but not much else about a dialog. Nothing tells which combo entry is selected, what a tab control shows, which picture a picture box names, what tip a control carries, or whether its font is italic. Please make these readable as the control properties ListIndex, TabCount, SelectedTab, TabCaption(N), Picture, ToolTipText and FontItalic. A control of the wrong kind should be reported as lacking the property, and the message for unknown names should list the new ones. Existing properties must keep their answers.

I start from what controlProperty can answer today. For a combo box it knows ListCount and List(N), and for fonts it knows FontName, FontSize and FontBold. Any name that no branch recognises reaches the last message, which lists the accepted properties and ends with "not" and the name that was asked for. A scenario can therefore confirm that a combo box holds the right entries, but it cannot confirm which one is chosen by position. It cannot ask about a tab control's tabs at all.

The cause is only that the branches are missing. The controls already expose the values through const accessors: listIndex on ComboBox, tabCount, selectedTab and tabCaption on TabControl, picture on PictureBox, and toolTipText on StandardControl. ControlFont carries italic right beside bold. Nothing has to be computed or stored, so the work is a matter of reading these values as text and being precise about the failures.

I name the properties after those accessors. ListIndex sits naturally beside ListCount, and FontItalic beside FontBold. For the tab control I use TabCount, SelectedTab and TabCaption(N), because a bare Tab(N) leaves open whether it means the caption or the tab itself. Names keep comparing without regard to case, since each new branch goes through same, as the present ones do.

The List(N) branch needs some thought, because TabCaption(N) has to follow the same rules. Today it checks for a size above 6, a five-character "List(" prefix and a closing parenthesis. It then takes the text from offset 5, runs strtol over it and reports two different failures. Copying that block for tabs would mean a second set of hand-counted offsets and a second copy of the number checks, and the two copies could drift apart.

So I split the branch into two small pieces. argumentOf takes the property and the bare name, and returns the text between the parentheses or nullopt. A lambda in controlProperty, positionBelow, turns that text into a position below a given count, or writes the reason. The lambda belongs next to lacks because it also needs controlName and why. argumentOf needs neither of them, so it can stand with the other helpers in the anonymous namespace.

The split must leave List unchanged. For "List(2)" the present code sees size 7, takes substr(5, 1) and gets "2". In argumentOf the name has 4 characters, the size 7 is above 4 + 2, the character at offset 4 is the opening parenthesis, and substr(5, 1) again gives "2". "List()" has size 6, which fails both the old test and the new one, so it still ends in the message about unknown names.

The failure texts for List also stay as they are. The lambda receives "List" and "entries", so "List(2x)" still gives "List takes a position from 0, not 2x", and a position past the end still gives the control's name followed by " has ", the count and " entries". For tabs the same code produces "TabCaption takes a position from 0, not 2x", or a count of tabs. The check for the control's kind still comes before the number is parsed, so asking a label for List(2x) reports the missing property and not the bad number.

Take a combo box cboEncoding with two entries, the second of them selected. Under the present lines ListIndex matches no branch, so the caller gets nullopt and the message that ends "ListCount or List(N), not ListIndex". Under the new lines the result is "1". If the text in the box matches no entry, the result is "-1", because listIndex uses that value for no match. I pass -1 through unchanged, since a scenario may well want to check for it.

Now take a tab control tabOptions with the tabs "&General", "&Editor" and "&Printing". Today TabCaption(2) falls through to the same final message. With the new branches TabCount gives "3" and TabCaption(2) gives "&Printing", while TabCaption(3) fails with "tabOptions has 3 tabs". I return the caption with its access-key mark, because the Caption property also passes the stored text on without stripping anything. A scenario that wants the mark left out would need a separate property, and I see no need for one now.

SelectedTab returns the position rather than the caption. That keeps it symmetrical with ListIndex, and the caption is one more question away through TabCaption(N). A tab control's selection starts at -1, so a control without tabs should read "-1". TabControl's valueText probably gives the selected caption already, but that is worth checking and nothing here depends on it.

ToolTipText and Picture can both be empty strings. I treat an empty string as an answer and not as a failure: the control has the property and its value is blank. ToolTipText and FontItalic test the StandardControl cast, as the font branch does, so a control outside that family is reported as lacking them. Picture needs its own cast to PictureBox, in the same style as the CommandButton cast for Default and Cancel.

The message for unknown names has to change, because a list of accepted properties that leaves out seven of them would mislead whoever reads a failed check. It keeps its opening words and still ends with the rejected name. The other visible difference is that a wrong kind of control now gets the reason from lacks for these names. Asking a CommandButton cmdOk for TabCount, for example, gives "the CommandButton cmdOk has no property TabCount" and not the general list.

Two comments need attention as well. The one above the StandardControl cast speaks of that cast and the ComboBox cast, and it becomes incomplete once a TabControl cast follows further down. The comment at the top of the file should say how the two kinds of failure differ and that positions count from 0. The declaration's comment in host/inspect.h also lists the property names and stops at List(N). It is not wrong about those names, but it should be extended separately.

A test should pin ListIndex both with a selected entry and with text that matches none. For tabs it should cover TabCount, SelectedTab, the first and last TabCaption, and the failures for a position equal to the count, a negative position and trailing characters. It should also check an empty ToolTipText, FontItalic in both states, Picture on a picture box and on another control, and a mixed-case name such as "tabcaption(0)". The List failures deserve their exact texts in a test too, since their code moves. It still has to be checked that the scenario parser hands TabCaption(N) through intact, which is likely because List(N) has the same shape.

@@ -6,6 +6,11 @@
  * through findForm, and controls by name within their form. Property names compare without regard
  * to case. formPlacement and tipView can also return nullopt with why left untouched, which means
  * "not this kind of question" or "no tip" rather than an error.
+ *
+ * controlProperty tells two failures apart: a property that belongs to another kind of control is
+ * reported as one this control lacks, while a name that is no property at all is answered with the
+ * list of those there are. Positions of list entries and of tabs count from 0, and ListIndex and
+ * SelectedTab read "-1" when nothing is selected.
  */
 #include "host/inspect.h"
 
@@ -28,6 +33,16 @@
 bool same(const std::string& a, const char* b) { return platform::equalsAsciiNoCase(a, b); }
 
 std::string flag(bool b) { return b ? "True" : "False"; }
+
+// The text between the parentheses of an indexed property: "2" for the property "List(2)" and the
+// name "List". Yields nullopt when property is not that name followed by a non-empty text in
+// parentheses, so "List()" and "ListCount" give nothing. The name compares without regard to case.
+std::optional<std::string> argumentOf(const std::string& property, const std::string& name) {
+  const size_t open = name.size();
+  if (property.size() <= open + 2 || property[open] != '(' || property.back() != ')') return std::nullopt;
+  if (!same(property.substr(0, open), name.c_str())) return std::nullopt;
+  return property.substr(open + 1, property.size() - open - 2);
+}
 
 // Tries each captioned control type in turn; any other kind yields nullopt, which controlProperty
 // reports as a Caption the control lacks.
@@ -61,57 +76,91 @@
     *why = "the " + kind + " " + controlName + " has no property " + property;
     return std::nullopt;
   };
+  // Reads n, the argument of an indexed property, as a position from 0 and below count. Anything
+  // else records the reason and yields nullopt; name (the property without its parentheses) and
+  // things (what is counted) only word that reason.
+  auto positionBelow = [&](int32_t count, const std::string& n, const std::string& name,
+                           const std::string& things) -> std::optional<int32_t> {
+    char* end = nullptr;
+    const long i = std::strtol(n.c_str(), &end, 10);
+    // Rejects an empty position, trailing characters such as "2x", and negatives. strtol itself
+    // skips leading whitespace and accepts a leading '+'.
+    if (n.empty() || *end || i < 0) {
+      *why = name + " takes a position from 0, not " + n;
+      return std::nullopt;
+    }
+    if (i >= count) {
+      *why = controlName + " has " + std::to_string(count) + " " + things;
+      return std::nullopt;
+    }
+    return static_cast<int32_t>(i);
+  };
   if (same(property, "Enabled")) return flag(control->enabled());
   if (same(property, "Visible")) return flag(control->visible());
   if (same(property, "Caption")) {
     if (auto c = captionOf(*control)) return c;
     return lacks();
   }
+  // The picture's name; "" when the box names none.
+  if (same(property, "Picture")) {
+    auto* box = dynamic_cast<const pc::PictureBox*>(control.get());
+    if (!box) return lacks();
+    return box->picture();
+  }
   if (same(property, "Default") || same(property, "Cancel")) {
     auto* button = dynamic_cast<const pc::CommandButton*>(control.get());
     if (!button) return lacks();
     return flag(same(property, "Default") ? button->isDefault() : button->cancel());
   }
-  // Both this cast and the ComboBox cast below are null for controls of other types; the property
-  // branches test them before use.
+  // This cast and the ComboBox and TabControl casts below are null for controls of other types; the
+  // property branches test them before use.
   auto* standard = dynamic_cast<const pc::StandardControl*>(control.get());
-  if (same(property, "FontName") || same(property, "FontSize") || same(property, "FontBold")) {
+  // A control without a tip reads "", which is an answer and not an error.
+  if (same(property, "ToolTipText")) {
+    if (!standard) return lacks();
+    return standard->toolTipText();
+  }
+  if (same(property, "FontName") || same(property, "FontSize") || same(property, "FontBold") ||
+      same(property, "FontItalic")) {
     if (!standard) return lacks();
     const auto& f = standard->font();
     if (same(property, "FontName")) return f.name;
     if (same(property, "FontBold")) return flag(f.bold);
+    if (same(property, "FontItalic")) return flag(f.italic);
     char buf[32];
     // %g drops trailing zeros, so a size of 10 reads "10" and 8.25 reads "8.25".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f.size));
     return std::string(buf);
   }
   auto* combo = dynamic_cast<const pc::ComboBox*>(control.get());
-  if (same(property, "ListCount")) {
+  // ListIndex is the position of the box's text in its list, -1 when the list lacks that text.
+  if (same(property, "ListCount") || same(property, "ListIndex")) {
     if (!combo) return lacks();
-    return std::to_string(combo->listCount());
-  }
-  // A size above 6 leaves at least one character between the parentheses: "List(2)" has size 7, so
-  // n is substr(5, 1), which is "2". The prefix check ignores case, so "list(2)" matches too.
-  if (property.size() > 6 && same(property.substr(0, 5), "List(") && property.back() == ')') {
+    return std::to_string(same(property, "ListCount") ? combo->listCount() : combo->listIndex());
+  }
+  if (const auto n = argumentOf(property, "List")) {
     if (!combo) return lacks();
-    const std::string n = property.substr(5, property.size() - 6);
-    char* end = nullptr;
-    const long i = std::strtol(n.c_str(), &end, 10);
-    // Rejects an empty position, trailing characters such as "2x", and negatives. strtol itself
-    // skips leading whitespace and accepts a leading '+'.
-    if (n.empty() || *end || i < 0) {
-      *why = "List takes a position from 0, not " + n;
-      return std::nullopt;
-    }
-    if (i >= combo->listCount()) {
-      *why = controlName + " has " + std::to_string(combo->listCount()) + " entries";
-      return std::nullopt;
-    }
-    return combo->list(static_cast<int32_t>(i));
+    const auto i = positionBelow(combo->listCount(), *n, "List", "entries");
+    if (!i) return std::nullopt;
+    return combo->list(*i);
+  }
+  auto* tabs = dynamic_cast<const pc::TabControl*>(control.get());
+  // SelectedTab is a position, -1 when no tab is selected; TabCaption(N) gives the text for it.
+  if (same(property, "TabCount") || same(property, "SelectedTab")) {
+    if (!tabs) return lacks();
+    return std::to_string(same(property, "TabCount") ? tabs->tabCount() : tabs->selectedTab());
+  }
+  // Like Caption, the text keeps its "&" access-key marks.
+  if (const auto n = argumentOf(property, "TabCaption")) {
+    if (!tabs) return lacks();
+    const auto i = positionBelow(tabs->tabCount(), *n, "TabCaption", "tabs");
+    if (!i) return std::nullopt;
+    return tabs->tabCaption(*i);
   }
   *why =
-      "a control's property is Caption, Enabled, Visible, Default, Cancel, FontName, FontSize, FontBold, "
-      "ListCount or List(N), not " +
+      "a control's property is Caption, Enabled, Visible, Default, Cancel, Picture, ToolTipText, FontName, "
+      "FontSize, FontBold, FontItalic, ListCount, ListIndex, List(N), TabCount, SelectedTab or "
+      "TabCaption(N), not " +
       property;
   return std::nullopt;
 }
